In the Windows main dialog, the input and output folders cannot be set by dragging them from Explorer, because the window takes no dropped files. Users who already have the folder open must find it again in the chooser. A single folder dropped on the input or output path field should be taken as that field's choice. Any other drop should change nothing.

The window never tells the shell that it accepts files, and `HandleMessage` has no case for `WM_DROPFILES`, so such a message would end in the `default` branch and return `FALSE`. The shared logic is already prepared for this. `ConverterDialog` declares `SetInputFolder` and `SetOutputFolder` for a folder named without the chooser, and its header mentions a folder dropped on its field. Only the Win32 side is missing: accepting the drop, finding the field under the pointer and passing the path on.

I register the dialog itself with `DragAcceptFiles` in `OnInitDialog`, instead of registering each path field. A field that accepted files would receive `WM_DROPFILES` in its own window procedure, so I would have to subclass both fields. With the dialog registered, a drop over a child control should reach the dialog, and `DragQueryPoint` gives the position in the dialog's client coordinates. I convert that point to screen coordinates and test it against the rectangle from `GetWindowRect`. I prefer this to `ChildWindowFromPoint`, which could return an overlapping group box if the template has one.

A drop can hold several items or a plain file. Several items do not say which one is meant, so I accept exactly one, and `platform::IsDirectory` must confirm that it is a folder. I ask `DragQueryFileW` for the length first, so a path longer than `MAX_PATH` is not cut off. `DragFinish` runs before the folder is passed on and whatever the drop contained, so the shell's memory is always released. A drop that lands on neither field is ignored, because guessing a target could replace a choice the user wants to keep. A drop may also arrive during a run, since the monitor pumps messages then. The two setters are documented to change nothing while a run goes on, so I add no second check here.

Take the folder `C:\Mail` dropped on the input field. Today the window does not accept it, and the input folder stays as it was. With the new handling, the item count is 1, the length is 7 and the buffer holds 8 characters including the terminator. `DroppedFolder` then returns `C:\Mail`, and `SetInputFolder` receives it. If `C:\Mail` and `C:\Old` are dropped together, the count is 2, `DroppedFolder` returns an empty string and neither setter is called.

The new code needs `shellapi.h` for the drag functions and `platform/platform.h` for `IsDirectory`. The drag functions live in shell32, which the folder browser probably links already, as it runs `SHBrowseForFolderW`. A test should send `WM_DROPFILES` with a prepared drop handle and pin down these cases: one folder on each field, one folder beside both fields, a plain file, and two folders at once. Only the first case should change a folder, and only the one whose field was hit.

@@ -7,11 +7,14 @@
  */
 #include "app/win32/main_dialog.h"
 
+#include <shellapi.h>
+
 #include "app/win32/about_box.h"
 #include "app/win32/app_title.h"
 #include "app/win32/centring.h"
 #include "app/win32/folder_browser.h"
 #include "engine/control_ids.h"
+#include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 
 namespace boxferry::win32 {
@@ -21,6 +24,26 @@
 // Posted from WM_SHOWWINDOW, so the welcome box opens only after the show itself has been
 // processed.
 constexpr UINT kWelcomeMessage = WM_APP + 1;
+
+// The path of the folder in `drop`; empty unless exactly one item was dropped and it is a folder.
+std::string DroppedFolder(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // The length does not count the terminating null, which the buffer needs room for.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(length);
+  const std::string folder = platform::Narrow(path);
+  return platform::IsDirectory(folder) ? folder : std::string();
+}
+
+// Whether `point`, in client coordinates of `dialog`, lies on its control `id`.
+bool IsOverItem(HWND dialog, int id, POINT point) {
+  RECT area;
+  if (!GetWindowRect(GetDlgItem(dialog, id), &area)) return false;
+  ClientToScreen(dialog, &point);
+  return PtInRect(&area, point) != FALSE;
+}
 
 }  // namespace
 
@@ -99,12 +122,29 @@
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      POINT point;
+      DragQueryPoint(drop, &point);
+      const std::string folder = DroppedFolder(drop);
+      DragFinish(drop);
+      if (folder.empty()) return TRUE;
+      // A drop beside both path fields does not say which folder is meant and is ignored.
+      if (IsOverItem(hwnd_, kInputPathEdit, point)) {
+        dialog_->SetInputFolder(folder);
+      } else if (IsOverItem(hwnd_, kOutputPathEdit, point)) {
+        dialog_->SetOutputFolder(folder);
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
 }
 
 void MainDialog::OnInitDialog() {
+  // The dialog takes the drops for its path fields, which do not accept files themselves.
+  DragAcceptFiles(hwnd_, TRUE);
   if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
     const std::string& entry = ConverterDialog::AboutEntryText();
     // An empty entry text leaves the system menu unchanged, without even the separator.
